The agreement tests for batch reading do not ask for a single line straight after a batch that still gave lines. A reader may switch at that point, and a lost or repeated line there would go unnoticed. Cover that switch for the same inputs, including the random files.

`ExpectAgreement` and the random test compare `InBatches` with `OneByOne` and make no other comparison of whole files. `InBatches` probably turns to `LineReader::Next` only once a `Fill` comes back empty, which I still have to confirm in its loop. If so, every non-empty batch is followed by another `Fill`, and `Next` never directly follows a batch that gave lines. That hand-over matters because a batch takes its lines out of `ahead()` and reports its end through `Took`. `ahead()` also skips a line feed left over from a CR, so an extra `Fill` in between can hide a mistake in the position that `Next` starts from.

I add a second reading to the fixture, `Alternating`, which calls `Next` after every `Fill`, whatever the batch holds. A mode parameter on `InBatches` would also work, but that function already has an out-parameter for the lines that came in batches, and a second mode would make its stopping rule harder to read. A separate short loop shows the order of calls directly. It leaves out `MakeValues`, since the question here is only which lines and tokens arrive.

Take a file with `first` and then 80 lines ` name  0` to ` name  79`, all ended by CR LF, and assume they are all in memory after the first `Next`. `LineBatch::kMost` is 32, so the next batch ends with ` name  31`. Under the present checks ` name  32` probably comes from the following batch. Under `Alternating` it comes from `Next`, and must be seen as 9 characters with the tokens `NAME` and `32`. A stray line feed would show up as an extra empty line, and a wrong end position as a missing or repeated one.

The batch's lines have to be copied into `Seen` before `Next` runs, because the text is valid only until the next line is read; `See` does that by storing strings. When `Next` returns false the file is at its end, so the loop can return even if the last batch was not empty. In both places I read the file once with `OneByOne` and compare both readings with that result. The check that `plain` is above 0 stays on `InBatches`.

@@ -122,9 +122,28 @@
   // were really made.
   std::size_t values_ = 0;  // that were known
 
+  // One line by itself after every batch, also after one that gave lines: `Next` has to go on right
+  // where the batch ended.
+  std::vector<Seen> Alternating(const std::string& bytes) {
+    LineReader reader = Open(bytes);
+    std::vector<Seen> lines;
+    LineBatch batch(GetParam());
+    for (;;) {
+      batch.Fill(reader);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        lines.push_back(See(batch[i].size, batch[i].tokens));
+      }
+      Line line;
+      if (!reader.Next(line)) return lines;
+      lines.push_back(SeeNext(line));
+    }
+  }
+
   void ExpectAgreement(const std::string& bytes) {
     std::size_t plain = 0;
-    EXPECT_EQ(InBatches(bytes, plain), OneByOne(bytes)) << ::testing::PrintToString(bytes);
+    const std::vector<Seen> lines = OneByOne(bytes);
+    EXPECT_EQ(InBatches(bytes, plain), lines) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Alternating(bytes), lines) << ::testing::PrintToString(bytes);
   }
 
  private:
@@ -244,7 +263,9 @@
       bytes += round % 2 == 0 ? "\n" : "\r\n";
     }
     std::size_t plain = 0;
-    EXPECT_EQ(InBatches(bytes, plain), OneByOne(bytes));
+    const std::vector<Seen> lines = OneByOne(bytes);
+    EXPECT_EQ(InBatches(bytes, plain), lines);
+    EXPECT_EQ(Alternating(bytes), lines);
     // Some lines must have come in batches, or the comparison would test nothing.
     EXPECT_GT(plain, 0u);
   }
